The scene is told the dots per inch of the display its window opens on, and that value then stays for the whole run. When the player moves the window to another display with a different pixel density, the scene goes on working with the old display's figure, so anything it sizes by physical distance comes out wrong. The scene's value should follow the window to the new display.

Open asks SDL_GetDisplayDPI for the display that holds the new window and stores the answer in scene.screen.dpi, provided the call succeeds and the figure is positive. That is a one-time reading. The event loop in PumpEvents passes window events to LostPixels and to pointer_.Handle, but does nothing about the density when the window arrives on another display. The code that reads scene.screen.dpi is elsewhere, and probably uses it to turn physical distances into pixels, so a stale figure misleads it quietly.

SDL announces exactly this situation with SDL_WINDOWEVENT_DISPLAY_CHANGED, so I want the loop to answer that event by reading the density again. The alternative is to query it on every pass. That would mean a display query per frame for a value that changes only rarely, and on some systems the query may not be cheap. Remembering the last display index and comparing it would need a new member in the class, while the event already carries the same information.

The reading has to follow the same rule in both places, so I move it out of Open into a small helper, UpdateDpi, which takes the window and the scene's engine::Screen. Open calls it where it used to do the work inline, so the start-up value is what it is today. In the helper I ask SDL_GetWindowDisplayIndex for the display rather than taking the index from the event. If the window crosses two displays before the queue is emptied, each event then reads the display the window is on now, and the last reading is right.

Take a window opened on a display of 96 dots per inch and dragged to one of 192. At present scene.screen.dpi is 96 after Open and still 96 after the move. With the change it is 96 after Open and becomes 192 when the display event is handled. If the second display's density is unknown, because the call fails or reports 0, the scene keeps 96. That is the rule Open already applies, and an old plausible figure is safer than zero for code that may divide by it. A negative display index ends the same way, since SDL_GetDisplayDPI refuses it. I handle the event ahead of pointer_.Handle, so any later pointer event in the same queue is handled with the new density already in place.

A test can open a window, set scene.screen.dpi to an odd value, push a window event of the display-changed kind and run a frame. Where SDL_GetDisplayDPI gives a positive figure for the window's display, the scene should hold that figure afterwards; where it does not, the odd value should survive. A second check is that another window event, such as SDL_WINDOWEVENT_EXPOSED, leaves the odd value alone. The move between two real displays still has to be checked by hand on a machine that has them.

@@ -97,6 +97,17 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Gives the scene the dots per inch of the display the window is on now. Where the platform cannot
+// tell, the scene keeps the value it had.
+void UpdateDpi(SDL_Window* window, engine::Screen& screen) {
+    // The index is negative when SDL cannot tell the display; SDL_GetDisplayDPI refuses it then.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) {
+        screen.dpi = dpi;
     }
 }
 
@@ -222,13 +233,8 @@
     SDL_GetRendererOutputSize(runner->renderer_, &outputWidth, &outputHeight);
     scene.screen.width = outputWidth;
     scene.screen.height = outputHeight;
-    // Where the platform cannot tell, the scene keeps the value it had.
-    float dpi = 0.0f;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(runner->window_), &dpi, nullptr, nullptr) ==
-            0 &&
-        dpi > 0.0f) {
-        scene.screen.dpi = dpi;
-    }
+    // PumpEvents repeats this when the window moves to another display.
+    UpdateDpi(runner->window_, scene.screen);
     scene.log.Write("window open: " + Describe(place) + " on a usable " + Describe(usable) +
                     (runner->fullScreen() ? ", full screen" : "") + ", drawing " +
                     std::to_string(outputWidth) + " x " + std::to_string(outputHeight) +
@@ -292,6 +298,12 @@
                 scene_.input.PressKey(engine::KeyCode::Escape);
             }
         }
+        // Each display has its own dots per inch: the scene takes those of the one the window
+        // moved to, before the pointer events behind this one are handled.
+        if (event.type == SDL_WINDOWEVENT &&
+            event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            UpdateDpi(window_, scene_.screen);
+        }
         if (LostPixels(event)) sceneRenderer_->Invalidate();
         pointer_.Handle(event, scene_);
     }
